The broken reports that the emulator sends before a good one are fixed texts for a 112-point analyzer starting at 15 MHz with default limits. With another range, point count or start offset they differ from the real report in several fields at once, so a client may reject them for the wrong reason. Each broken report should be the report about to be sent with one defect, keeping the present four defects and their order. The layouts of reports, sweep packets and range commands should also each be described once, apart from the emulator's state. Good reports, sweeps and accepted range commands stay as they are.

The fault switch badReportsBeforeGood exists to show that a client survives a damaged configuration report. That proves something only if the damage named is what makes the client refuse the report. In sendReport the four broken reports are string literals, and only the good report is built from range_ and options_. The literals are therefore right in their other fields for one particular configuration at most.

Take the default options with a range of 100 to 200 MHz. The good report starts with #C2-F:0100000,0892857, because 100000000 divided by 112 is 892857. The literal meant to show swapped limits starts with #C2-F:0015000,0000000 instead. It has the wrong start and a step of zero as well as a minimum above the maximum. A client that refuses a zero step, or a start it did not ask for, passes this case without ever comparing the limits.

It gets worse when the options differ from the defaults. With points set to 200 and the same range, the good report has a step of 0500000 and a point count of 0200, while three of the literals say 0112, 0112 and 0000. The reportedStartOffsetHz fault is ignored too, although the header says that it is added to the start frequency of every report. The literals cannot honour that, because they are not computed.

The direct cure is to derive the broken reports from the good one. For that I need the report as values before it becomes text. reportFor currently mixes three jobs: computing the step, applying the start offset and laying out the fields. I split it into reportFieldsFor, which produces a ReportFields, and reportText, which writes one out. reportFor keeps its signature and simply joins the two, so whoever calls it gets the same string as before.

brokenReport then takes the fields and an index and applies one defect. The short report is the real text cut after the step. The non-numeric one has an x as the third digit of the start. The third one swaps the minimum and maximum frequency, and the fourth sets the point count to zero. The index cycles with modulo 4, as the array lookup does today, so the order of the defects is kept for any value of badReportsBeforeGood.

With the default options and the 100 to 200 MHz range, the first broken report changes from #C2-F:0015000,0000000 to #C2-F:0100000,0892857, each closed by a carriage return. The second changes its start from 00x5000 to 01x0000, and its step is now 0892857. With 200 points, the swapped-limits report becomes #C2-F:0100000,0500000,-010,-120,0200,0,000,2700000,0015000,0600000,00200,0000,000. That is the good report except for the two limits.

One case deserves a remark. Swapping the limits is a defect only while the minimum is below the maximum in whole kHz. An analyzer configured with equal limits would have nothing to swap, but it would also cover no frequencies, so I do not add a special rule for it. Similarly, zero points is a defect only when the options ask for some points, which is the only useful setting.

I considered leaving the literals alone and just substituting the start and the point count into them. That would keep a second copy of the whole field order inside sendReport, and the next field to become configurable would go stale in the same way. Patching the finished text at fixed offsets has a similar weakness, because padded never cuts a number that is too long, so offsets behind a long field would shift. The only position I touch in the text is the third digit of the first field, which comes directly after the colon.

The same split is worth making for sweeps, because a sweep and its report have to agree. Today reportFor and sendSweep each compute the step with their own expression. Both give zero for a stop at or below the start, and both divide by options_.points, but nothing ties them together. If one changed, a client that places points by the reported step would see carriers at the wrong frequencies. A single stepFor serves both, and it gives 892857 in the example above, exactly as the two expressions do now.

For the packet itself, sendSweep now collects amplitudes in dBm and sweepPacket turns them into bytes. The byte rule is unchanged: -105 dBm gives 210, and -6 dBm gives 13, the carriage return. The carriage-return fault becomes a plain assignment of -6 to the middle amplitude. A short sweep still has 12 points fewer while its step comes from options_.points, so it still covers only the lower part of the range.

The order of random draws matters, because a seed should keep producing the same traffic. The loop still draws one noise value per point, in order, including for the point that the carriage-return fault overwrites afterwards. The garbage is still generated after all the amplitudes. An emulator with a given seed therefore sends the same sweep and garbage bytes as before. The price is one small vector per sweep, which is negligible next to evaluating the model for every point.

On the receiving side, the offsets 5 and 13 and the seven-digit width are part of the same wire format, so rangeFromCommand takes over that parsing. The acceptance test is the same: the prefix C2-F: and at least 20 characters. I keep strtoull and its leniency towards odd digits, because stricter parsing would change which commands move the range, and that is a separate question. A command with 0100000 and 0200000 in those fields still gives 100000000 and 200000000 Hz. The function returns an optional, so handleCommand only deals with what a new range does to the state.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only the public Options and Range types and take everything else as arguments. sendReport computes the fields once, before the loop, so the broken reports and the good one describe the same range even in a long series. Delivery stays Always for each of them, and reportsSent_ still counts just the good one.

A test should set badReportsBeforeGood to 4 with a point count other than 112 and a non-zero start offset, send C0 and read five reports. It should compare the last one with reportFor and check that each earlier one differs from it only by its own defect. A second check can confirm that the step in the report equals the span divided by the point count. Whether any existing test compares the old broken texts literally still has to be checked, since those bytes are the one thing a client sees change.

@@ -6,7 +6,8 @@
  * releases the lock only around ppoll and read. start() must come before any traffic. unplug() and
  * replug() close or reopen the terminal while the thread keeps running, and stop() joins the
  * thread before closing. Faults injects broken reports, short or stale sweeps, garbage and ignored
- * requests.
+ * requests. The layouts of reports, sweep packets and range commands are kept apart from this state,
+ * as free functions in the unnamed namespace below.
  */
 #include "AnalyzerEmulator.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// Reports give frequencies in whole kHz, seven digits wide: 15000000 Hz gives "0015000".
+std::string khzField(uint64_t frequencyHz)
+{
+    return padded(frequencyHz / 1000, 7);
 }
 
 // The minus sign takes one place of the width, so -10 at width 4 gives "-010", as in the report's
@@ -43,6 +52,96 @@
     std::string text(1, '-');
     text += padded(static_cast<uint64_t>(-value), width - 1);
     return text;
+}
+
+// The step between two points of a range, for the report and the sweep alike. A stop that is not
+// above the start gives a step of 0, and so does a range without points.
+uint64_t stepFor(uint64_t startHz, uint64_t stopHz, int points)
+{
+    if (points <= 0 || stopHz <= startHz)
+        return 0;
+    return (stopHz - startHz) / static_cast<uint64_t>(points);
+}
+
+// The values of a report that depend on the range and the options; reportText() adds the rest.
+struct ReportFields {
+    uint64_t startHz;
+    uint64_t stepHz;
+    int points;
+    uint64_t minFreqHz;
+    uint64_t maxFreqHz;
+    uint64_t maxSpanHz;
+};
+
+// reportedStartOffsetHz shifts only the announced start, floored at 0.
+ReportFields reportFieldsFor(const AnalyzerEmulator::Options& options, uint64_t startHz, uint64_t stopHz)
+{
+    const int64_t reported = static_cast<int64_t>(startHz) + options.faults.reportedStartOffsetHz;
+    return {
+        .startHz = static_cast<uint64_t>(std::max<int64_t>(0, reported)),
+        .stepHz = stepFor(startHz, stopHz, options.points),
+        .points = options.points,
+        .minFreqHz = options.minFreqHz,
+        .maxFreqHz = options.maxFreqHz,
+        .maxSpanHz = options.maxSpanHz,
+    };
+}
+
+// Start and limits are given in kHz, the step in Hz.
+std::string reportText(const ReportFields& fields)
+{
+    return "#C2-F:" + khzField(fields.startHz) + "," + padded(fields.stepHz, 7) + "," + signedPadded(-10, 4)
+        + "," + signedPadded(-120, 4) + "," + padded(static_cast<uint64_t>(fields.points), 4) + ",0,000,"
+        + khzField(fields.minFreqHz) + "," + khzField(fields.maxFreqHz) + "," + khzField(fields.maxSpanHz)
+        + "," + padded(200, 5) + "," + padded(0, 4) + ",000\r";
+}
+
+// The report of the given fields with a single defect. The index cycles through the four defects.
+std::string brokenReport(ReportFields fields, int index)
+{
+    std::string text = reportText(fields);
+    switch (index % 4) {
+    case 0: // short: ends after the step
+        return text.substr(0, text.find(',', text.find(',') + 1)) + "\r";
+    case 1: // not numeric: the third digit of the start
+        text[text.find(':') + 3] = 'x';
+        return text;
+    case 2: // min > max
+        std::swap(fields.minFreqHz, fields.maxFreqHz);
+        return reportText(fields);
+    default: // no points
+        fields.points = 0;
+        return reportText(fields);
+    }
+}
+
+// The amplitude whose byte is a carriage return, like the terminator of a packet.
+constexpr int carriageReturnDbm = -6;
+
+// "$S", the number of points, one byte per point and a carriage return. Each amplitude byte is
+// -2 × dBm, so -105 gives 210 and -127 gives 254; only -6 dBm gives 12 + 1 = 13.
+std::string sweepPacket(const std::vector<int>& amplitudesDbm)
+{
+    std::string packet = "$S";
+    packet.push_back(static_cast<char>(static_cast<uint8_t>(amplitudesDbm.size())));
+    for (const int amplitude : amplitudesDbm) {
+        const int value = -amplitude * 2 + (amplitude == carriageReturnDbm ? 1 : 0);
+        packet.push_back(static_cast<char>(static_cast<uint8_t>(value)));
+    }
+    packet.push_back('\r');
+    return packet;
+}
+
+// The range of a "C2-F:" command, or nothing for any other text. Its kHz fields sit at fixed
+// offsets 5 and 13, seven digits each.
+std::optional<AnalyzerEmulator::Range> rangeFromCommand(const std::string& text)
+{
+    if (text.rfind("C2-F:", 0) != 0 || text.size() < 20)
+        return std::nullopt;
+    const auto hertzAt = [&text](size_t offset) -> uint64_t {
+        return std::strtoull(text.substr(offset, 7).c_str(), nullptr, 10) * 1000;
+    };
+    return AnalyzerEmulator::Range { hertzAt(5), hertzAt(13) };
 }
 
 } // namespace
@@ -215,18 +314,10 @@
     return std::clamp(amplitude, -127, 0);
 }
 
-// Start and limits are given in kHz, the step in Hz. For a start of 15000000 Hz the first field is
-// "0015000". A stop below the start gives a step of 0. reportedStartOffsetHz shifts only the
-// announced start, floored at 0.
+// The good report, as sendReport() sends it after any broken ones.
 std::string AnalyzerEmulator::reportFor(uint64_t startHz, uint64_t stopHz) const
 {
-    const uint64_t stepHz = options_.points > 0 ? (stopHz - std::min(startHz, stopHz)) / options_.points : 0;
-    const int64_t reported = static_cast<int64_t>(startHz) + options_.faults.reportedStartOffsetHz;
-    return "#C2-F:" + padded(static_cast<uint64_t>(std::max<int64_t>(0, reported)) / 1000, 7) + ","
-        + padded(stepHz, 7) + "," + signedPadded(-10, 4) + "," + signedPadded(-120, 4) + ","
-        + padded(static_cast<uint64_t>(options_.points), 4) + ",0,000," + padded(options_.minFreqHz / 1000, 7)
-        + "," + padded(options_.maxFreqHz / 1000, 7) + "," + padded(options_.maxSpanHz / 1000, 7) + ","
-        + padded(200, 5) + "," + padded(0, 4) + ",000\r";
+    return reportText(reportFieldsFor(options_, startHz, stopHz));
 }
 
 // Stops at the first write that takes nothing (EAGAIN on a full line). Bytes a partial write
@@ -284,31 +375,21 @@
     return bytes;
 }
 
-// The broken reports go out first, cycling through the four in order, and then the real one. All
-// use Always, so none is dropped on a busy line.
+// The broken reports go out first, cycling through the four defects in order, and then the real
+// one. Each broken report is the real one with a single defect, so it follows the range and the
+// options. All use Always, so none is dropped on a busy line.
 void AnalyzerEmulator::sendReport()
 {
-    const Faults& faults = options_.faults;
-    for (int i = 0; i < faults.badReportsBeforeGood; ++i) {
-        static const char* const broken[] = {
-            "#C2-F:0015000,0000000\r", // short
-            "#C2-F:00x5000,0000000,-010,-120,0112,0,000,0015000,2700000,0600000,00200,0000,000\r", // not
-                                                                                                   // numeric
-            "#C2-F:0015000,0000000,-010,-120,0112,0,000,2700000,0015000,0600000,00200,0000,000\r", // min >
-                                                                                                   // max
-            "#C2-F:0015000,0000000,-010,-120,0000,0,000,0015000,2700000,0600000,00200,0000,000\r", // no
-                                                                                                   // points
-        };
-        write(broken[static_cast<size_t>(i) % 4], Delivery::Always);
-    }
-    write(reportFor(range_.startHz, range_.stopHz), Delivery::Always);
+    const ReportFields fields = reportFieldsFor(options_, range_.startHz, range_.stopHz);
+    for (int i = 0; i < options_.faults.badReportsBeforeGood; ++i)
+        write(brokenReport(fields, i), Delivery::Always);
+    write(reportText(fields), Delivery::Always);
     ++reportsSent_;
 }
 
-// Each amplitude byte is -2 × dBm, so -105 gives 210 and -127 gives 254. -6 dBm gives 12 + 1 = 13,
-// a carriage return like the terminator, which is what carriageReturnPoint places mid-packet. A
-// short sweep announces and carries 12 fewer points, but its step still comes from
-// options_.points, so it covers only the lower part of the range.
+// carriageReturnPoint replaces the middle amplitude after its noise is drawn, so the fault does not
+// shift the random sequence. A short sweep announces and carries 12 fewer points, but its step
+// still comes from options_.points, so it covers only the lower part of the range.
 void AnalyzerEmulator::sendSweep(const Range& range)
 {
     const Faults& faults = options_.faults;
@@ -316,18 +397,14 @@
     int points = options_.points;
     if (faults.shortSweepEvery > 0 && sweepCounter_ % static_cast<uint64_t>(faults.shortSweepEvery) == 0)
         points = std::max(0, points - 12);
-    const uint64_t span = range.stopHz > range.startHz ? range.stopHz - range.startHz : 0;
-    const uint64_t step = options_.points > 0 ? span / static_cast<uint64_t>(options_.points) : 0;
+    const uint64_t step = stepFor(range.startHz, range.stopHz, options_.points);
     std::uniform_int_distribution<int> noise(-3, 0);
-    std::string packet = "$S";
-    packet.push_back(static_cast<char>(static_cast<uint8_t>(points)));
-    for (int j = 0; j < points; ++j) {
-        int amplitude = modelAmplitude(range.startHz + static_cast<uint64_t>(j) * step, step, noise(random_));
-        if (faults.carriageReturnPoint && j == points / 2)
-            amplitude = -6;
-        packet.push_back(static_cast<char>(static_cast<uint8_t>(-amplitude * 2 + (amplitude == -6 ? 1 : 0))));
-    }
-    packet.push_back('\r');
+    std::vector<int> amplitudes(static_cast<size_t>(std::max(0, points)));
+    for (size_t j = 0; j < amplitudes.size(); ++j)
+        amplitudes[j] = modelAmplitude(range.startHz + j * step, step, noise(random_));
+    if (faults.carriageReturnPoint && !amplitudes.empty())
+        amplitudes[amplitudes.size() / 2] = carriageReturnDbm;
+    const std::string packet = sweepPacket(amplitudes);
     if (faults.garbageBetweenPackets)
         write(garbage(), Delivery::IfLineFree);
     if (write(packet, Delivery::IfLineFree))
@@ -338,7 +415,7 @@
 
 // With unansweredRequests 2, the first two "C0" go unanswered and every later one is answered. A
 // range command only arms staleLeft_ and reportPending_; run() sends the report just before the
-// next fresh sweep. Its kHz fields sit at fixed offsets 5 and 13, seven digits each.
+// next fresh sweep.
 void AnalyzerEmulator::handleCommand(const std::string& text)
 {
     commands_.push_back(text);
@@ -347,12 +424,10 @@
     if (text == "C0") {
         if (++configurationRequests_ > options_.faults.unansweredRequests)
             sendReport();
-    } else if (text.rfind("C2-F:", 0) == 0 && text.size() >= 20) {
-        const uint64_t startKhz = std::strtoull(text.substr(5, 7).c_str(), nullptr, 10);
-        const uint64_t stopKhz = std::strtoull(text.substr(13, 7).c_str(), nullptr, 10);
-        ranges_.push_back({ startKhz * 1000, stopKhz * 1000 });
+    } else if (const std::optional<Range> range = rangeFromCommand(text)) {
+        ranges_.push_back(*range);
         previousRange_ = range_;
-        range_ = { startKhz * 1000, stopKhz * 1000 };
+        range_ = *range;
         staleLeft_ = options_.faults.staleSweepsAfterRangeChange;
         reportPending_ = true;
     }
